When the program that owns the clipboard exits or crashes while we are asking for its formats or its data, the reader keeps waiting until the full timeout has passed, although nobody is left to answer. The calling thread is blocked for that time for nothing. Please make a running request or chunked transfer end promptly once the owner's window is destroyed, with the same empty result that a timeout gives. Data that the owner delivered completely before it went away must still be returned, and an owner that is merely slow or hung must still get exactly the configured timeout.

Both waits in this class have the same shape. `request()` loops on `connection_->next_event(timeout_, idle_)` until a `SelectionNotify` for its target arrives, and `read_incr()` loops on the same call until a `PropertyNotify` with `PropertyNewValue` arrives for `property_`. Each loop gives up only when `next_event` returns none, which means that nothing came within `timeout_`.

That is right for an owner that is slow or hung, because time is the only evidence there is. It is wasteful for an owner that has exited. The X server knows that the owner's windows are gone, but this connection never asks to be told, so the loops cannot tell a dead owner from a thoughtful one. The reader works on the calling thread, so the wasted wait is paid by whatever that thread should be doing.

Take a timeout of 2000 ms and an owner that announces an INCR transfer, writes one chunk and crashes. At present `read_incr()` stores the chunk, deletes the property, skips the `PropertyDelete` event caused by its own deletion and then waits the full 2000 ms before it returns `std::nullopt`. With the new code the server sends `DestroyNotify` when it cleans up after the crashed client, the loop ends there, and the same `std::nullopt` comes back almost at once.

The X11 mechanism for this is to select `StructureNotifyMask` on the owner's window. Event masks are kept per client, so our selection does not disturb the one that the owner made for itself. The alternative is to poll `XGetSelectionOwner` during the wait, but that answers a different question. An owner can lose the selection to another program and still finish a transfer it has begun, so a changed owner is no reason to abandon the read. A destroyed window is much better evidence.

The watch has to cover the whole of `read()`, since the INCR part follows after `request()` has returned, and it has to end with the call. Otherwise the window of some earlier owner could be destroyed during a later transfer and cut it short. A small scoped object, `OwnerWatch`, fits both needs: `targets()` and `read()` each hold one, and its destructor clears the mask on every return path. The signatures of `request()` and `read_incr()` stay as they are, so the class declaration does not have to change.

There is a gap between learning who the owner is and having the watch in place. If the window disappears in that gap, the server has no reason to send an event. The constructor therefore asks for the owner again after selecting the events. With a steady owner the loop runs once and stops, because the second answer equals `owner_`. If the selection has moved to another window, the old watch is cleared and the new window is followed, for at most three attempts. After that the read simply falls back on the timeout.

Without an owner, `XGetSelectionOwner` gives `None`, which equals the initial `owner_`, so the loop body does not run and nothing is selected. `select_events()` checks for `None` as well, which matters when the owner vanishes between two attempts. Clearing the mask of a window that is already gone raises a `BadWindow` error on our connection. The connection class documents that server errors on its connections are dropped, so this does not end the process.

`request()` throws away pending events before it converts the selection, and that could include the `DestroyNotify` we are interested in. This turns out to be harmless. If the window was destroyed before the conversion reaches the server, the selection has no owner, and the server itself answers with a `SelectionNotify` whose property is `None`. If another program has taken over in the meantime, that program gets the request. If the window is destroyed after the conversion, the event arrives after the drain. I put this into the comment there, because the order looks suspicious at first sight.

`StructureNotifyMask` brings more than destruction. It also reports that the window was moved, mapped, unmapped, reparented and so on, and an owner's window may well be an ordinary visible one. The two loops start a fresh timeout for every event they skip, so a user who drags the window of a hung owner could stretch the wait without limit. That would break the promise that a hung owner costs the caller one timeout.

For that reason the waiting goes through a helper, `next_transfer_event()`, which fixes a deadline when it is called. It swallows the other structure events and continues with the time that is left. With 2000 ms allowed and `ConfigureNotify` events at 500 ms and 1500 ms, it waits on with 1500 ms and then 500 ms, and gives up at 2000 ms. Passing the events through to the loops would have moved the end to 3500 ms. The remaining time is rounded up to whole milliseconds, so it is never zero while the deadline is still ahead.

Every other event type is returned to the loops unchanged, and their own conditions decide about it as before. I list the structure events by type instead of filtering by window, because that leaves the handling of `SelectionNotify` and `PropertyNotify` exactly alone. `DestroyNotify` becomes none, so both loops drop out to the failure return they already have, and no second failure path is needed.

Complete data is not lost when the owner leaves right after delivering it. The server sends events in the order in which things happen, so the `SelectionNotify` or the final empty chunk is seen before the `DestroyNotify`. The property lives on our window, not on the owner's, so it can still be read after the owner is gone. If a chunk is followed by destruction without the closing empty chunk, the chunk is read and the partial data is then discarded, as happens today after a timeout.

Two limits remain, and I accept them. A program that destroys the owning window but keeps serving the transfer from elsewhere would now be cut off; I consider that very unlikely, since the window is what identifies the owner. Also, if the selection changes hands between the last check in the constructor and the conversion, and the old window is then destroyed during the new owner's transfer, the read ends with none. That window of time is very short, and the caller already has to cope with none.

A test should use a second X connection as the owner and a generous timeout. One case closes that connection after receiving the request, another after an INCR announcement and one non-empty chunk; both should give the empty result in far less than the timeout. A third delivers a complete answer and closes immediately, and the bytes must still arrive. A fourth keeps the owner silent while its window is moved repeatedly, and the read should end at about one timeout, neither sooner nor much later.

@@ -4,7 +4,8 @@
  * which must succeed before the property is read. A plain answer is taken in one go; an INCR
  * answer sends read() on to read_incr(), where each deletion of the property asks the owner for
  * the next chunk. The one property is shared by successive reads, so request() first clears what
- * an earlier one left.
+ * an earlier one left. Both public calls watch the owner's window while they run, so an owner that
+ * goes away ends the wait at once, and the timeout is left for owners that are slow or hung.
  */
 #include "x11_clipboard_reader.hpp"
 
@@ -68,6 +69,81 @@
   }
 }
 
+// Has the server report the destruction of the window that owns the clipboard for as long as the
+// object lives. The windows of a client that exits or crashes are destroyed by the server, so an
+// owner that can no longer answer is noticed without waiting for the timeout. Event masks are kept
+// per client, so the events the owner selected for itself are not disturbed.
+class OwnerWatch {
+public:
+  explicit OwnerWatch(const X11Connection &connection) : display_(connection.display()) {
+    const Atom clipboard = connection.atom("CLIPBOARD");
+    Window current = XGetSelectionOwner(display_, clipboard);
+    // A window that is gone before the watch takes effect raises no event, and the selection may
+    // have changed hands by then. So the owner is asked for again, and a new one is followed.
+    for (int attempt = 0; attempt < kAttempts && current != owner_; ++attempt) {
+      select_events(NoEventMask);
+      owner_ = current;
+      select_events(StructureNotifyMask);
+      current = XGetSelectionOwner(display_, clipboard);
+    }
+  }
+
+  // The watch must not outlive the call: the end of this owner would otherwise cut short a later
+  // transfer from another one.
+  ~OwnerWatch() {
+    select_events(NoEventMask);
+    XFlush(display_);
+  }
+
+  OwnerWatch(const OwnerWatch &) = delete;
+  OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+private:
+  // With a selection that keeps moving, the read falls back on its timeout.
+  static constexpr int kAttempts = 3;
+
+  // For a window already destroyed the server reports an error, which the connection drops.
+  void select_events(long mask) const {
+    if (owner_ != None)
+      XSelectInput(display_, owner_, mask);
+  }
+
+  Display *display_;
+  Window owner_ = None;
+};
+
+// The next event that can matter to a transfer, or none when the timeout passes or the watched
+// owner's window is destroyed. What the owner sent or wrote before its end still comes first, as
+// the server keeps the order.
+std::optional<XEvent> next_transfer_event(X11Connection &connection,
+                                          std::chrono::milliseconds timeout,
+                                          const std::function<void()> &idle) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (auto event = connection.next_event(left, idle)) {
+    switch (event->type) {
+    case DestroyNotify:
+      return std::nullopt;
+    // The watch brings these along with DestroyNotify. They are skipped here, within the same
+    // timeout, so that moving a hung owner's window about does not prolong the wait.
+    case CirculateNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+      break;
+    default:
+      return event;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return std::nullopt;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<X11ClipboardReader> X11ClipboardReader::open(std::chrono::milliseconds timeout,
@@ -98,7 +174,9 @@
   const Atom clipboard = connection_->atom("CLIPBOARD");
   if (XGetSelectionOwner(display, clipboard) == None)
     return false;
-  // Answers to an earlier read that timed out must not be taken for this one's.
+  // Answers to an earlier read that timed out must not be taken for this one's. Losing the
+  // watched owner's DestroyNotify here does no harm: the server itself refuses the conversion below
+  // when the selection has no owner any more.
   while (XPending(display) > 0) {
     XEvent stale;
     XNextEvent(display, &stale);
@@ -110,7 +188,7 @@
   // Other events are dropped here, including the PropertyNotify for the owner's own write, which
   // precedes its SelectionNotify. read_incr() would otherwise mistake the announcement for a first
   // chunk.
-  while (auto event = connection_->next_event(timeout_, idle_)) {
+  while (auto event = next_transfer_event(*connection_, timeout_, idle_)) {
     if (event->type == SelectionNotify && event->xselection.target == target)
       return event->xselection.property == property_;
   }
@@ -120,6 +198,7 @@
 std::vector<std::string> X11ClipboardReader::targets() {
   Display *display = connection_->display();
   std::vector<std::string> names;
+  const OwnerWatch watch(*connection_);
   if (!request(connection_->atom("TARGETS")))
     return names;
   Atom type = None;
@@ -151,6 +230,8 @@
 std::optional<std::vector<std::uint8_t>> X11ClipboardReader::read(const std::string &target,
                                                                   std::uint64_t max_bytes) {
   Display *display = connection_->display();
+  // Held until the return, so that it covers the chunks of an INCR transfer as well.
+  const OwnerWatch watch(*connection_);
   if (!request(connection_->atom(target.c_str())))
     return std::nullopt;
   auto first = read_property(display, connection_->window(), property_, max_bytes);
@@ -170,7 +251,7 @@
 std::optional<std::vector<std::uint8_t>> X11ClipboardReader::read_incr(std::uint64_t max_bytes) {
   Display *display = connection_->display();
   std::vector<std::uint8_t> bytes;
-  while (auto event = connection_->next_event(timeout_, idle_)) {
+  while (auto event = next_transfer_event(*connection_, timeout_, idle_)) {
     // The reader's own deletions raise PropertyNotify too, with the state PropertyDelete, and are
     // skipped.
     if (event->type != PropertyNotify || event->xproperty.atom != property_ ||
@@ -187,7 +268,7 @@
       return bytes;
     bytes.insert(bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
   }
-  // The owner fell silent before the empty chunk, so the partial data is discarded.
+  // The owner fell silent or went away before the empty chunk, so the partial data is discarded.
   return std::nullopt;
 }
 
